The test hooks for the line reader and the record-line parser repeat themselves. The conversion between interpreter bytes and C++ text is spelled out at each use, both file failures in the piece-reading hook set `errno` by hand before raising, and the rule for cutting a line into pieces is buried inside the parsing hook's feeding loop. Tests compare these hooks with literal implementations, so the hooks should be easy to check by eye. Please remove the repetition and make the cutting rule readable on its own. Results, raised errors and hook signatures must stay exactly as they are.

These hooks exist so that tests can compare the native reader and parser with literal implementations. That only works if a person can look at a hook and be sure it reports what the native code did. At present a good part of what one reads is conversion boilerplate, and the one piece of real logic, how a line is cut before it is fed to the parser, sits in the middle of a loop in `parse_record_line`.

The boilerplate takes three forms. Text that goes back to the interpreter is built as `nb::bytes` from a `data()` and `size()` pair, once for `piece.text` and four times for `info.field(0)` to `info.field(3)`. Arguments that arrive as `nb::bytes` are turned into text through `c_str()` and `size()`, for `line`, for `host`, and again and again in the `_utf8_sequence` hook. Finally, `read_pieces` assigns `errno` and calls `raise_errno(path)` twice, once for a failed open and once for a failed read. Naming the same object twice in each conversion invites the classic slip of pairing the pointer of one value with the size of another.

I want three very small helpers in the anonymous namespace. `view_of` gives a `std::string_view` over an `nb::bytes`, `bytes_of` makes an `nb::bytes` from a view, and `raise_file_error` takes an error number and a path. The first two are inverse directions of one conversion, so it makes sense to keep them next to each other. They stay local to this file, because nothing here shows that other modules want them.

`view_of` does not copy, so lifetime deserves a thought. In `parse_record_line` both `line` and `host` are parameters held by value, and they live until the function returns. The views handed to the parser, and any view that `info` probably keeps into the line, therefore stay valid while the answer is built. I take the parameter of `view_of` by const reference, so calling it makes no temporary object whose bytes could disappear.

For errors, `raise_file_error` sets `errno` and then calls `raise_errno`, which is exactly what both places do now. I considered calling `PyErr_SetFromErrnoWithFilename` directly, but `raise_errno` already does that and also turns a zero `errno` into `EIO`, so going through it keeps that fallback. Marking the helper `[[noreturn]]` tells the compiler, and the reader, that control does not come back. A missing log with `ENOENT` in `file.error()` raises the same `OSError` for the same path before and after.

The feeding loop is where the real awkwardness lies. It computes `text.size() - at` three times, tests `at + n < text.size()` once before adjusting `n` and once again after it, and mixes the choice of `n` with the bookkeeping of `at`. The two tests look identical but mean different things: the first asks whether the piece has to be cut at a character, the second whether more of the line follows the piece that was finally chosen.

I separate these concerns. `piece_length` takes the `rest` of the line and the requested `piece` size and returns how many bytes to feed next. `feed_in_pieces` walks over the text, asks for a length, feeds that much and moves on. With `rest` as its own view, the first question becomes `n == rest.size()` with an early return, and the second becomes `n < rest.size()` in the call to `parser.feed`. After that, `parse_record_line` reads as setting up a parser, feeding it, finishing it and describing what it found.

Take a line of ten ASCII bytes with `piece` 2. In the present loop, `n` starts at 2, grows to 4 because more text follows, and `whole_characters` leaves it at 4. The second round feeds four more bytes, and in the third round two bytes are left, so `n` is 2 and no adjustment happens. The pieces have 4, 4 and 2 bytes at offsets 0, 4 and 8, and only the last is fed with a false third argument. `piece_length` sees rests of 10, 6 and 2 bytes and returns 4, 4 and 2, with the same offsets and the same flags.

The less obvious case is a short, unfinished tail. Suppose the rest is the three bytes F0 9F 98, the start of a four-byte character, and `piece` is 2. The minimum grows `n` to 3, the whole rest, and `whole_characters` answers 0 because those bytes are one unfinished character. Today the condition `if (size_t whole = ...)` keeps `n` at 3 in that case, and the new return expression does the same. This matters, because returning 0 there would make the loop feed nothing forever.

That example also shows that the existing comment is slightly off. It says that `n` stays 4 when no whole character fits, but `whole_characters` looks back at most three bytes, so with four bytes it never answers 0. The zero answer only arises when fewer than four bytes are left. Since the comment moves with the rule, I word it so that `n` simply stays as it is. I also keep the order of the steps: the early return is decided before `n` is raised to the four-byte minimum, so a raised `n` that happens to cover the whole rest still goes through `whole_characters`, as it does now.

An empty line must still be fed once. The present code uses a `do` loop, so `parser.feed` receives an empty piece at offset 0 with nothing following. I keep the `do` form in `feed_in_pieces` and say so in its comment, because a tidy-minded rewrite to `while` would quietly drop that call. With an empty rest, `piece_length` returns 0 at once, whatever `piece` is, and the loop ends after that one round.

In `_utf8_sequence` the view removes the repeated `data.c_str()` and `data.size()` pairs. One redundancy can go as well: the tuple reports `data.size() && whole`, yet `whole` starts as false and the decoder is not called for empty data, so `whole` alone already gives the right answer. Empty data gives (0, False, 0, 0) under both forms. For the two bytes C3 A9 both give (2, True, 2, 2), the last 2 being the middle cut at 1 moved past the character it splits.

I leave the registration of each hook alone, including names, argument defaults and docstrings, since tests call the hooks by those names. `define_testing_hooks` keeps its signature too, so the module that calls it needs no change. The order of the keys put into `answer` also stays, as only the construction of the `fields` tuple becomes shorter.

Existing tests of the hooks should pass without being touched, and that is the main check on a change of this kind. If I were to pin anything more, it would be the corners of the cutting rule: an empty line with `piece` 0 and with a positive `piece`, a multi-byte character lying across a requested cut, and a line ending in an unfinished character with fewer than four bytes left. In each case the answer for a line fed in pieces should equal the answer for the same line fed whole, which follows from the parser's purpose but still has to be checked against the parser itself.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The bytes of `data`, which must outlive the view.
+std::string_view view_of(const nb::bytes &data) {
+    return std::string_view(data.c_str(), data.size());
+}
+
+// A copy of `text` as interpreter bytes.
+nb::bytes bytes_of(std::string_view text) {
+    return nb::bytes(text.data(), text.size());
+}
+
+// Raises the OSError of `error`, the error number a file or reader kept, for `path`.
+[[noreturn]] void raise_file_error(int error, const std::string &path) {
+    errno = error;
+    raise_errno(path);
+}
+
 // Every piece of the lines of a range: (offset, line_start, line, first, last,
 // bytes); with a needle, only those of the lines the reader skips to.
 nb::list read_pieces(nb::handle logfile, int64_t begin, int64_t end, bool finish_last_line,
@@ -24,10 +40,8 @@
     // An open failure is raised through raise_errno with the file's own error number.
     std::string path = fs_path(logfile);
     lines::FileDescriptor file(path.c_str());
-    if (!file.ok()) {
-        errno = file.error();
-        raise_errno(path);
-    }
+    if (!file.ok())
+        raise_file_error(file.error(), path);
     lines::LineRange range;
     range.begin = begin;
     // A negative `end` reads on to the end of the file.
@@ -43,42 +57,51 @@
     while ((!skip || reader.skip_to(*needle)) && reader.next(piece)) {
         skip = needle && piece.last;
         pieces.append(nb::make_tuple(piece.offset, piece.line_start, piece.line, piece.first, piece.last,
-                                     nb::bytes(piece.text.data(), piece.text.size())));
+                                     bytes_of(piece.text)));
     }
     // next returns false both at the end and on failure, so the reader's error is checked after
     // the loop.
-    if (reader.error()) {
-        errno = reader.error();
-        raise_errno(path);
-    }
+    if (reader.error())
+        raise_file_error(reader.error(), path);
     return pieces;
+}
+
+// The length of the piece to feed next from the `rest` of a line: `piece` bytes
+// (0: the whole rest), moved so that it never splits a character, as the readers
+// cut them (their blocks hold four bytes at least).
+size_t piece_length(std::string_view rest, size_t piece) {
+    size_t n = piece ? std::min(piece, rest.size()) : rest.size();
+    if (n == rest.size())
+        return n;
+    // For example, with piece 2 and 10 bytes left, n grows to 4 and is then cut back to
+    // the end of the last whole character. If there is no whole character, n stays as it is.
+    n = std::max(n, std::min<size_t>(4, rest.size()));
+    size_t whole = lines::whole_characters(rest.data(), n);
+    return whole ? whole : n;
+}
+
+// Feeds `text` to `parser` in pieces of `piece` bytes (0: whole); an empty text
+// is fed once, as one empty piece.
+void feed_in_pieces(record_line::Parser &parser, std::string_view text, size_t piece) {
+    size_t at = 0;
+    do {
+        std::string_view rest = text.substr(at);
+        size_t n = piece_length(rest, piece);
+        // The third argument tells the parser whether more of the line follows this piece.
+        parser.feed(rest.substr(0, n), int64_t(at), n < rest.size());
+        at += n;
+    } while (at < text.size());
 }
 
 // The fields of one line fed in pieces of `piece` bytes (0: whole).
 nb::dict parse_record_line(nb::bytes line, nb::bytes host, size_t piece, bool fields_only,
                            int host_up_to_severity) {
-    std::string_view text(line.c_str(), line.size()), wanted(host.c_str(), host.size());
+    std::string_view wanted = view_of(host);
     record_line::RecordLine info;
     record_line::Parser parser(wanted, fields_only ? record_line::Gather::fields : record_line::Gather::everything,
                               int(host_up_to_severity));
     parser.begin(info, 0);
-    size_t at = 0;
-    do {
-        // A `piece` of 0 feeds the whole rest in one call.
-        size_t n = piece ? std::min(piece, text.size() - at) : text.size() - at;
-        // Pieces never split a character, as the readers cut them (their
-        // blocks hold four bytes at least).
-        if (at + n < text.size()) {
-            // For example, with piece 2 and 10 bytes left, n grows to 4 and is then cut back to
-            // the end of the last whole character. If no whole character fits, n stays 4.
-            n = std::max(n, std::min<size_t>(4, text.size() - at));
-            if (size_t whole = lines::whole_characters(text.data() + at, n))
-                n = whole;
-        }
-        // The third argument tells the parser whether more of the line follows this piece.
-        parser.feed(text.substr(at, n), int64_t(at), at + n < text.size());
-        at += n;
-    } while (at < text.size());
+    feed_in_pieces(parser, view_of(line), piece);
     parser.finish();
     nb::dict answer;
     if (!fields_only)
@@ -89,10 +112,8 @@
     // Severity is None for a line without fields.
     answer["severity"] = info.has_fields() ? nb::object(nb::int_(info.severity)) : nb::none();
     if (info.has_fields()) {
-        answer["fields"] = nb::make_tuple(nb::bytes(info.field(0).data(), info.field(0).size()),
-                                          nb::bytes(info.field(1).data(), info.field(1).size()),
-                                          nb::bytes(info.field(2).data(), info.field(2).size()),
-                                          nb::bytes(info.field(3).data(), info.field(3).size()));
+        answer["fields"] = nb::make_tuple(bytes_of(info.field(0)), bytes_of(info.field(1)),
+                                          bytes_of(info.field(2)), bytes_of(info.field(3)));
         answer["message_start"] = info.message_start();
     }
     return answer;
@@ -105,12 +126,13 @@
     module.def(
         "_utf8_sequence",
         [](nb::bytes data) {
-            auto bytes = reinterpret_cast<const unsigned char *>(data.c_str());
+            std::string_view text = view_of(data);
+            auto bytes = reinterpret_cast<const unsigned char *>(text.data());
+            // Empty data gives length 0 and leaves `whole` false without calling the decoder.
             bool whole = false;
-            // Empty data gives length 0 and "not well formed" without calling the decoder.
-            size_t length = data.size() ? lines::utf8_sequence(bytes, data.size(), whole) : 0;
-            return nb::make_tuple(length, data.size() && whole, lines::whole_characters(data.c_str(), data.size()),
-                                  lines::character_boundary(data.c_str(), data.size(), data.size() / 2));
+            size_t length = text.empty() ? 0 : lines::utf8_sequence(bytes, text.size(), whole);
+            return nb::make_tuple(length, whole, lines::whole_characters(text.data(), text.size()),
+                                  lines::character_boundary(text.data(), text.size(), text.size() / 2));
         },
         nb::arg("data"),
         "Test hook: (bytes of the first character as the decoder takes them, whether they are well formed, "
